The element update tests cannot tell how often the menu starts the import program. The stand-in import script keeps only the arguments of its latest start, so a menu that ran the saved update twice for one choice of 6 would still pass. The tests should show that each choice of 6 runs the update once, that leaving the log or pressing refused keys runs nothing, that a failed update is repeated only when 6 is chosen again, and that without a saved update nothing runs however often 6 is chosen. A needless second import changes the user's data unasked.

The script that StandInImport writes begins by echoing its arguments into args.txt with a single ">". That truncates the file on every start, so args.txt always describes the latest start and says nothing about earlier ones. The comment above it claims only what this supports: the presence of the file shows that the script ran, and its absence shows that it never started. The number of starts is lost.

That number matters because the menu keeps running around the update. After key 6 it shows the log and waits for a key, then it shows the menu again and takes further choices. A mistake in this loop, such as handling the same key twice or repeating a failed import, would start element-import more often than the user asked. With the present script, one start and two starts leave the same bytes behind: "--update" and a newline.

The smallest cure is to append with ">>" instead. Each start then adds one line, and the content of args.txt gives both the count and the arguments of every start. In the old script, the keys "6x6" leave "--update\n" after two updates. In the new one they leave "--update\n--update\n". If a faulty menu started the import twice for a single "6", the old file would still read "--update\n", whereas the new file would hold two lines and a comparison with one line would fail.

I considered having the script print a run number into its log instead. That would disturb the screen checks, because the comment fixes the log at lines + 1 lines, and the long-log test expects "log line 40" in row 21 and "to stderr" in row 22. A separate counter file would leave the log alone, but the tests would then have to read two files to learn what one file can say. Appending leaves the printed output and the exit status of the script as they are.

Appending is only sound if args.txt starts out absent. MenuFolder probably gives each test a cleared folder, since FreshFolder is declared to return a fresh empty one, so nothing should carry over from an earlier test run. Within one test, however, several menu runs may share a folder, and there the count accumulates. The expected values must therefore include the earlier runs of the same test, and a short comment has to say so, or the figures 2 and 3 would look wrong to the next reader.

To keep the expectations readable I want a small helper, UpdateArgs, that builds the text for a given number of starts. Comparing the whole text is stricter than counting newlines, because it also fails when a later start gets different arguments. For zero starts I test with fs::exists that the file is absent. I do not want to rely on what ReadFile does with a missing file, and absence is already the sign that the script's comment gives for "never started".

The main cases belong in one table with a folder per key sequence, so that the counts do not mix. The keys "0" and "x7" must start nothing, even though both the import script and IMPORT.TXT are there. The keys "x76" must give one start, and "6x6x0" must give two and then leave with status 0. I also expect the exit status in each row, because 3 means that the menu is still waiting when the keys run out. Without it, a menu that ended early could pass on the count alone.

The most telling row is "66". The second 6 arrives while the log is on the screen, and the line in row 24 says "Press a key for the menu.", so that key should only lead back and not start another import. The expected result is one start and status 3. With "660" the 0 then reaches the menu and leaves with status 0, still after one start. A loop that passed the dismissing key on as a choice would give two starts in both rows.

The failed update needs its own check, since repeating a failed program automatically is a tempting behaviour that the log screen alone would not reveal. After the first run, args.txt must hold one line. A further run with "6x6" in the same folder chooses the update twice, so the file must then hold three lines, and row 24 must again report status 1. This also shows that a failure does not block a later attempt.

The test without IMPORT.TXT already checks that args.txt is absent after one choice of 6. I extend it with "6x6x0", which chooses 6 twice and then leaves, and expect status 0 and still no args.txt. What remains unpinned is whether the second log begins afresh on the screen. I leave that out, because these tests are about how often the import starts, and no existing check settles it.

@@ -183,13 +183,21 @@
 // A stand-in element-import that notes its arguments and prints `lines` lines.
 void StandInImport(const fs::path& folder, int lines, int status) {
   // args.txt is written before anything else and by a relative name. Its presence shows that the
-  // script ran and in which folder, its absence that it never started. The stderr line comes last,
-  // so a log has lines + 1 lines.
+  // script ran and in which folder, its absence that it never started. Every start appends one
+  // line, so the file also tells how often the script ran. The stderr line comes last, so a log
+  // has lines + 1 lines.
   test_support::WriteFile(folder / "element-import",
-                          "#!/bin/sh\necho \"$@\" > args.txt\ni=1\nwhile [ $i -le " + std::to_string(lines) +
+                          "#!/bin/sh\necho \"$@\" >> args.txt\ni=1\nwhile [ $i -le " + std::to_string(lines) +
                              " ]; do echo \"log line $i\"; i=$((i+1)); done\necho 'to stderr' >&2\nexit " +
                              std::to_string(status) + "\n");
   fs::permissions(folder / "element-import", fs::perms::owner_all);
+}
+
+// What args.txt holds after `starts` updates: each start was given --update and nothing else.
+std::string UpdateArgs(int starts) {
+  std::string args;
+  for (int i = 0; i < starts; ++i) args += "--update\n";
+  return args;
 }
 
 TEST(MenuUpdate, RunsTheSavedUpdateAndShowsItsLogThenTheMenu) {
@@ -210,8 +218,12 @@
   EXPECT_EQ(back.status, 3);
   EXPECT_NE(ScreenRow(back.screen, 3).find("AMATEUR SATELLITE ORBIT SUITE"), std::string::npos) << back.screen;
   EXPECT_NE(back.screen.find("6  Update elements"), std::string::npos) << back.screen;
+  // The menu runs of this test share the folder, so their starts add up: one from the first run
+  // and one from this.
+  EXPECT_EQ(ReadFile(folder / "args.txt"), UpdateArgs(2));
   // Three keys, three steps: 6 runs the update, x leaves its log, 0 leaves the menu.
   EXPECT_EQ(RunHeadless(Menu(folder), folder, "6x0").status, 0);
+  EXPECT_EQ(ReadFile(folder / "args.txt"), UpdateArgs(3));
 }
 
 TEST(MenuUpdate, AFailedUpdateSaysSoAndALongLogShowsItsEnd) {
@@ -225,6 +237,43 @@
   EXPECT_EQ(ScreenRow(run.screen, 21), "log line 40");
   EXPECT_EQ(ScreenRow(run.screen, 22), "to stderr");
   EXPECT_EQ(ScreenRow(run.screen, 24), "element-import ended with status 1: see above. Press a key for the menu.");
+  // The menu does not repeat a failed update by itself.
+  EXPECT_EQ(ReadFile(folder / "args.txt"), UpdateArgs(1));
+  // Choosing 6 again does: two more starts in the same folder, three in all.
+  auto again = RunHeadless(Menu(folder), folder, "6x6");
+  EXPECT_EQ(again.status, 3) << again.stderrText;
+  EXPECT_EQ(ReadFile(folder / "args.txt"), UpdateArgs(3));
+  EXPECT_EQ(ScreenRow(again.screen, 24),
+            "element-import ended with status 1: see above. Press a key for the menu.");
+}
+
+TEST(MenuUpdate, EachChoiceOfSixStartsTheImportOnce) {
+  struct Case {
+    const char* keys;
+    int starts;
+    int status;  // 3: the menu still waits for a key when the script runs out
+  };
+  for (const Case c : {
+           Case{"0", 0, 0},
+           Case{"x7", 0, 3},   // refused keys only
+           Case{"x76", 1, 3},
+           Case{"66", 1, 3},   // the second 6 only leads from the log back to the menu
+           Case{"660", 1, 0},
+           Case{"6x6", 2, 3},
+           Case{"6x6x0", 2, 0},
+       }) {
+    // A folder for each case, so that the starts of one are not counted in the next.
+    fs::path folder = MenuFolder(std::string("menu-update-starts-") + c.keys, {});
+    StandInImport(folder, 2, 0);
+    test_support::WriteFile(folder / "IMPORT.TXT", "sat ISS\n");
+    auto run = RunHeadless(Menu(folder), folder, c.keys);
+    EXPECT_EQ(run.status, c.status) << c.keys << "\n" << run.stderrText;
+    if (c.starts == 0) {
+      EXPECT_FALSE(fs::exists(folder / "args.txt")) << c.keys;
+    } else {
+      EXPECT_EQ(ReadFile(folder / "args.txt"), UpdateArgs(c.starts)) << c.keys;
+    }
+  }
 }
 
 TEST(MenuUpdate, WithoutASavedUpdateItSaysHowToMakeOne) {
@@ -239,6 +288,9 @@
   EXPECT_NE(run.screen.find("element-import --sat ISS --sat SO-50 --beacon ISS=145.8"), std::string::npos)
       << run.screen;
   EXPECT_EQ(ScreenRow(run.screen, 24), "Press a key for the menu.");
+  // Choosing 6 a second time after the notice runs nothing either.
+  EXPECT_EQ(RunHeadless(Menu(folder), folder, "6x6x0").status, 0);
+  EXPECT_FALSE(fs::exists(folder / "args.txt"));
 }
 
 // With the real element-import beside the menu: the saved update imports the sets.
